A proximity test against a curve always pays for the whole search once the rectangle test passes. IsNearBezier asks for the nearest sample twice and compares only the final distance, so a point lying right on the start of the curve costs as much as one that barely misses. The question is yes or no, and it is probably asked for many points at a time, as when a stroke is painted. Make IsNearBezier stop sampling as soon as its answer is certain. The answers of IsNearBezier and IsNearBeziers, and the points NearestPointOnBezier returns, must stay exactly the same.

IsNearBezier answers a yes or no question, but it gets there by solving a harder one. After the rectangle test it calls NearestPointOnBezier with accuracy 0.1 and checks that the returned sample is closer than coarseLimit. Then it calls the function again with accuracy 0.01 and doubleAc set, and compares the squared distance with rad * rad. Neither call knows what the result is for, so each one finds the true minimum over all its samples before the comparison happens.

The waste is largest where the answer is yes. The first loop of the fine call visits about a hundred values of t, and the second loop visits about twenty more around bestT. If a sample within rad turns up early, the rest of that work can only find a nearer sample, which cannot turn the yes into a no. The same holds for the coarse call: one sample below the limit settles it, yet all ten are evaluated.

The coarse pass does not help much here either. The limit is 0.3 times aproxLength, and aproxLength is documented as four times the approximate length of the curve. The limit is therefore around 1.2 times the length, so most points that survive the rectangle test probably survive the coarse pass too and go on to the full fine search. That makes ending each pass at its deciding sample more useful than tuning the passes.

The property I rely on is that both comparisons are monotone. If some sample satisfies d <= rad * rad, then the minimum over all samples satisfies it as well, and if the minimum satisfies it, some visited sample does. Stopping at the first sample that passes therefore gives the same boolean as finishing the search. The argument also covers the strict comparison of the coarse pass, so I keep one test strict and the other inclusive, exactly as they are now.

The simplest alternative is to write separate loops with an early return inside IsNearBezier. I do not want that, because the sampling order, the accumulation of t and the guard against a step too small to change t would then exist in more copies, and NearestPointOnBezier already holds two nearly identical loops. Instead I put one loop into TrySamples and the sequence of start sample, first pass and finer pass into SearchBezier, both in an anonymous namespace. The caller supplies a predicate that says when a squared distance is good enough.

I also considered passing a squared threshold rather than a predicate. That needs either one comparison for both passes, which changes the result at exact equality in one of them, or an extra flag to choose between < and <=. A predicate lets IsNearBezier use the very same lambda to stop the search and to judge the returned distance, so the two cannot drift apart. NearestPointOnBezier passes a predicate that always returns false, so its search never ends early and it still returns the nearest of the samples it tries.

Another tempting change is to relax the coarse limit, because a radius larger than the limit can reject a point that is in fact within rad. I leave that alone. Drawing.cpp compares its own coarse query against a squared coarseLimit in the same way, and a drawing test uses IsNearBeziers as it works out colours. A different answer here could make the two disagree, so this work is about cost only.

Take a point 2 units from the sample at t = 0, with rad 3 and an aproxLength of 100. The squared distance is 4, the coarse bound is 900 and the radius bound is 9. Today the coarse call still evaluates ten samples, and the fine call evaluates about a hundred more plus its finer pass, only to report true. With the predicates, the start sample satisfies the coarse test and then the start sample of the fine search satisfies the radius test, so the answer is true after two calls of Get.

Now take a point inside the enlarged rectangle whose nearest sample is 5 units away, again with rad 3. Its squared distance of 25 exceeds 9, so no fine sample is accepted and both fine passes run to the end, as they do today, and the answer is false. Only the coarse part gets shorter, because it ends at the first sample whose squared distance is below 900. A miss therefore still costs most of what it costs now, and I see no safe way to skip more without knowing how far apart the stored samples are.

Several details must survive the move. The finer pass has to centre on the best t of the complete first pass, and it does, because SearchBezier reaches it only when nothing in the first pass was accepted. A non-positive or NaN accuracy must still yield the start sample. A later sample must replace the best one only when it is strictly nearer. I ask the predicate about a later sample only after such a replacement, so a NaN distance at the start still blocks every later sample and the result stays false, as today.

The distance needs no second computation. IsNearBezier currently subtracts p from the returned point and squares the result, which repeats what the search already did for that sample. NearestSample carries sqrDistance along with the point and t, so the final judgement uses the value that the search compared. The header comment also needs a sentence about the passes ending early, because it explains the cost only for distant points.

A test should pin down equivalence rather than speed. For a grid of points around a linked pair of knots and several radii, IsNearBezier should agree with a reference that applies the rectangle test and then compares full NearestPointOnBezier results against both limits. A point whose squared distance equals rad * rad exactly deserves its own case, because it checks the inclusive comparison. The existing checks at offsets 2.5 and 4 with a radius of 3 already cover a plain hit and a plain miss.

@@ -2,8 +2,9 @@
  * Computes brush falloff weights and nearest points on segments and cubic curves. The curve
  * queries work by sampling: NearestPointOnBezier keeps the closest of the points it evaluates, and
  * IsNearBezier puts a rectangle test and a coarse pass before the fine pass so that distant points
- * cost little. IsNearBeziers repeats that test along neighbouring knots and stops at the first
- * hit.
+ * cost little. Each of these passes ends at the first sample that is close enough, so a hit need
+ * not pay for the whole search. IsNearBeziers repeats that test along neighbouring knots and stops
+ * at the first hit.
  */
 #include "painting/Mathfx.h"
 
@@ -53,39 +54,57 @@
     return p0 * (uu * u) + p1 * (3.0f * uu * t) + p2 * (3.0f * u * tt) + p3 * (tt * t);
 }
 
-Vector2 Mathfx::NearestPointOnBezier(Vector2 p, const BezierCurve& c, float accuracy, bool doubleAc) {
-    float bestT = 0.0f;
-    Vector2 best = c.Get(0.0f);
-    float bestSqr = (best - p).sqrMagnitude();
-    if (!(accuracy > 0.0f)) return best;
-    for (float t = accuracy; t < 1.0f; t += accuracy) {
+namespace {
+
+// The nearest sample so far, with its parameter and its squared distance from the query point.
+struct NearestSample {
+    Vector2 point;
+    float t;
+    float sqrDistance;
+};
+
+// Tries t = from, from + step, ... below `to` and keeps a sample in `best` when it is strictly
+// nearer. Stops and returns true once `enough` accepts the squared distance of a kept sample.
+template <typename Enough>
+bool TrySamples(Vector2 p, const BezierCurve& c, float from, float to, float step, Enough enough,
+                NearestSample& best) {
+    for (float t = from; t < to; t += step) {
         const Vector2 q = c.Get(t);
         const float d = (q - p).sqrMagnitude();
-        if (d < bestSqr) {
-            bestSqr = d;
-            best = q;
-            bestT = t;
+        if (d < best.sqrDistance) {
+            best = {q, t, d};
+            if (enough(d)) return true;
         }
         // Once the step is too small to change t in float arithmetic, the loop would never end.
-        if (t + accuracy == t) break;
+        if (t + step == t) break;
     }
+    return false;
+}
+
+// The search behind the curve queries. If `enough` accepts a squared distance, it must accept every
+// smaller one too; its verdict on the returned sample is then the same as on the nearest sample of
+// a search that was not cut short.
+template <typename Enough>
+NearestSample SearchBezier(Vector2 p, const BezierCurve& c, float accuracy, bool doubleAc, Enough enough) {
+    const Vector2 start = c.Get(0.0f);
+    NearestSample best{start, 0.0f, (start - p).sqrMagnitude()};
+    if (!(accuracy > 0.0f) || enough(best.sqrDistance)) return best;
+    if (TrySamples(p, c, accuracy, 1.0f, accuracy, enough, best)) return best;
     if (doubleAc) {
         // With accuracy 0.01 and a best t of 0.5, the second pass covers 0.49 to 0.51 in steps of
         // 0.001.
-        const float lo = engine::Mathf::Clamp(bestT - accuracy, 0.0f, 1.0f);
-        const float hi = engine::Mathf::Clamp(bestT + accuracy, 0.0f, 1.0f);
-        const float step = accuracy / 10.0f;
-        for (float t = lo; t < hi; t += step) {
-            const Vector2 q = c.Get(t);
-            const float d = (q - p).sqrMagnitude();
-            if (d < bestSqr) {
-                bestSqr = d;
-                best = q;
-            }
-            if (t + step == t) break;
-        }
+        const float lo = engine::Mathf::Clamp(best.t - accuracy, 0.0f, 1.0f);
+        const float hi = engine::Mathf::Clamp(best.t + accuracy, 0.0f, 1.0f);
+        TrySamples(p, c, lo, hi, accuracy / 10.0f, enough, best);
     }
     return best;
+}
+
+}  // namespace
+
+Vector2 Mathfx::NearestPointOnBezier(Vector2 p, const BezierCurve& c, float accuracy, bool doubleAc) {
+    // The nearest sample itself is wanted here, so no distance ends the search early.
+    return SearchBezier(p, c, accuracy, doubleAc, [](float) { return false; }).point;
 }
 
 bool Mathfx::IsNearBezier(Vector2 p, const BezierPoint& point1, const BezierPoint& point2, float rad) {
@@ -99,11 +118,14 @@
     if (!(p.x >= r.x - rad && p.x < r.x + r.width + rad && p.y >= r.y - rad && p.y < r.y + r.height + rad)) {
         return false;
     }
-    // For an aproxLength of 100, the nearest coarse sample must be closer than 30 before the fine
-    // pass is run.
+    // For an aproxLength of 100, some coarse sample must be closer than 30 before the fine pass is
+    // run. The first such sample ends the coarse pass.
     const float coarseLimit = 0.3f * c.aproxLength;
-    if (!((NearestPointOnBezier(p, c, 0.1f, false) - p).sqrMagnitude() < coarseLimit * coarseLimit)) return false;
-    return (NearestPointOnBezier(p, c, 0.01f, true) - p).sqrMagnitude() <= rad * rad;
+    const auto passesCoarse = [coarseLimit](float sqr) { return sqr < coarseLimit * coarseLimit; };
+    if (!passesCoarse(SearchBezier(p, c, 0.1f, false, passesCoarse).sqrDistance)) return false;
+    // Likewise, one sample within the radius settles the answer, however near the others are.
+    const auto withinRad = [rad](float sqr) { return sqr <= rad * rad; };
+    return withinRad(SearchBezier(p, c, 0.01f, true, withinRad).sqrDistance);
 }
 
 bool Mathfx::IsNearBeziers(Vector2 p, std::span<const BezierPoint> points, float rad) {
